The login request tests check exact bodies and printed forms, but some of their sample records give several fields the same value. In both phase records and the API-key DMA login, domn, mode and auno are all zero, and in phase two the personal id equals the plaintext. If two of these fields traded places, the tests would still pass, although the gateway would receive wrong values. The tests should notice such a mix-up in the body and in the printed text, including the API-key login's full printed text. The existing checks on zero values must stay.

The weakness is in the sample data, not in the comparisons. The expected bodies and, except for the API-key login, the printed texts are written out in full, which looks strict, but an exact comparison only proves which field a value came from when no other field holds the same value. In p1 the fields domn, mode and auno are all 0. In phase two those three are 0 again, and personal_id and plaintext are both "A123456789". The API-key login also expects 0 for auno, domn and mode.

A concrete mistake shows the effect. Each record's description pairs a printed name, a gateway key and a member, and several neighbouring fields are std::int32_t, so exchanging two keys compiles without complaint. Suppose the keys of domn and mode were exchanged for AuthenticatePhase1. With p1 the body still contains "domn":0,"mode":0 and the test passes. With domn 2 and mode 3 the body would contain "domn":3,"mode":2, while the expectation says "domn":2,"mode":3, so the test fails where it should.

Phase two has the same problem with texts. If ptid and auin were taken from each other's members, both would still read "A123456789" and nothing would differ. With a plaintext of "plain-1" the correct body has "auin":"plain-1" and "ptid":"A123456789", and an exchange puts each text under the wrong key. The existing sample is still reasonable, because the plaintext of the certificate phase is the signed personal identifier, so equal values are probably what a real login sends. I therefore want that sample to stay next to the new one.

The simplest fix would be to change the zeros in the existing records, but that loses something. The comment on p1 says that every key is written even when zero, and the zeros in p1 are what proves it. A body writer that dropped zero numbers would pass if every sample number were nonzero. So each of the three tests keeps its present records and gets a new one, whose only job is to tell the fields apart. The comment on p1 should say why its numbers are zero, so that nobody later merges the two records.

I use the same numbers throughout: domn is 2, mode is 3 and auno is 4. They differ from one another, from is_json, which is 1, and from the auca values 300 and 100. The API-key record needs care, because its members are initialised in the order auno, domn, mode, so its initialiser reads 4, 2, 3. The body lists its keys in byte order regardless of the member order, so auno comes before clerk, and domn and mode follow.

The printed form deserves the same treatment as the body, because names and keys are separate strings in the description. Two exchanged names would leave the body correct and only spoil the log text, so each new record is compared in both renderings. For the API-key login the present test only searches the printed text for "key-1", and its comment says that the exact layout is not checked. I want the layout compared in full on the new record, with api_key shown as "***", while the search on the first record remains. That comment then has to change, since it would no longer be true.

DmaLoginRequest and AuthEncrypt do not need a second record. DmaLoginRequest has only auno and is_json as numbers, and AuthEncrypt has a code and is_json, so there is no group of zero fields to separate. A shared helper for building the records would not help either, because positional initialisation of plain structs is short and keeps the inputs next to the expected text.

Nothing outside the tests has to change. The record descriptions already pair these names, keys and members correctly, so the new expectations follow from the program as it stands. What they pin down is that domn, mode and auno, and in phase two the personal id and the plaintext, each appear under their own key and their own printed name.

@@ -12,7 +12,8 @@
 using req::request_body;
 
 TEST(RequestLogin, PhaseOneBodyAndMaskedPrintedForm) {
-  // Every key is written even when zero; the password goes out as auin, the version as _clid and
+  // Every key is written even when zero, so domn, mode and auno are all zero in this record; the
+  // second record below tells them apart. The password goes out as auin, the version as _clid and
   // the personal id as ptid, with the embedded quote escaped.
   AuthenticatePhase1 p1{0, 0, 300, "A123456789", 0, "s3cr\"et", "Tovik_Js_API,app", "32800", 1};
   EXPECT_EQ(write_json(request_body(p1)),
@@ -26,6 +27,16 @@
             "auno: 0, password: \"***\", version: \"Tovik_Js_API,app\", clerk: \"32800\", "
             "is_json: 1 }");
   EXPECT_EQ(printed.find("s3cr"), std::string::npos);
+
+  // Distinct numbers, so that two fields trading places show in the body and in the text.
+  AuthenticatePhase1 distinct{2, 3, 300, "A123456789", 4, "pw", "Tovik_Js_API,app", "32800", 1};
+  EXPECT_EQ(write_json(request_body(distinct)),
+            R"({"_clid":"Tovik_Js_API,app","_json":1,"auca":300,"auin":"pw","auno":4,)"
+            R"("clerk":"32800","domn":2,"mode":3,"ptid":"A123456789"})");
+  EXPECT_EQ(printed_form(distinct),
+            "AuthenticatePhase1 { domn: 2, mode: 3, auca: 300, personal_id: \"A123456789\", "
+            "auno: 4, password: \"***\", version: \"Tovik_Js_API,app\", clerk: \"32800\", "
+            "is_json: 1 }");
 }
 
 TEST(RequestLogin, PhaseTwoBody) {
@@ -38,6 +49,17 @@
   EXPECT_EQ(printed_form(p2),
             "AuthenticatePhase2 { domn: 0, mode: 0, auca: 100, personal_id: \"A123456789\", "
             "auno: 0, plaintext: \"A123456789\", signature: \"c2ln\", clerk: \"32800\", "
+            "serial: \"12345\", is_json: 1 }");
+
+  // Distinct numbers, and a plaintext other than the personal id, so that two fields trading
+  // places show in the body and in the text.
+  AuthenticatePhase2 distinct{2, 3, 100, "A123456789", 4, "plain-1", "c2ln", "32800", "12345", 1};
+  EXPECT_EQ(write_json(request_body(distinct)),
+            R"({"_json":1,"auca":100,"auin":"plain-1","auno":4,"ause":"12345","auth":"c2ln",)"
+            R"("clerk":"32800","domn":2,"mode":3,"ptid":"A123456789"})");
+  EXPECT_EQ(printed_form(distinct),
+            "AuthenticatePhase2 { domn: 2, mode: 3, auca: 100, personal_id: \"A123456789\", "
+            "auno: 4, plaintext: \"plain-1\", signature: \"c2ln\", clerk: \"32800\", "
             "serial: \"12345\", is_json: 1 }");
 }
 
@@ -54,8 +76,17 @@
   EXPECT_EQ(write_json(request_body(api)),
             R"({"_clid":"Tovik_Js_API,app","_json":1,"auin":"key-1","auno":0,"clerk":"32801",)"
             R"("domn":0,"mode":0,"ptid":"A123456789"})");
-  // Only the key's absence from the printed text is checked, not the text's exact layout.
+  // The key's absence from the printed text is checked here, the text's exact layout below.
   EXPECT_EQ(printed_form(api).find("key-1"), std::string::npos);
+
+  // Distinct numbers (auno, domn, mode in member order), so that two fields trading places show.
+  ApiKeyDmaLoginRequest distinct{"A123456789", "key-1", 4, 2, 3, "32801", "Tovik_Js_API,app", 1};
+  EXPECT_EQ(write_json(request_body(distinct)),
+            R"({"_clid":"Tovik_Js_API,app","_json":1,"auin":"key-1","auno":4,"clerk":"32801",)"
+            R"("domn":2,"mode":3,"ptid":"A123456789"})");
+  EXPECT_EQ(printed_form(distinct),
+            "ApiKeyDmaLoginRequest { personal_id: \"A123456789\", api_key: \"***\", auno: 4, "
+            "domn: 2, mode: 3, clerk: \"32801\", version: \"Tovik_Js_API,app\", is_json: 1 }");
 }
 
 TEST(RequestLogin, TokenExchangeBody) {
